Every run of the command-line tool pays to set up the options of all six `disk` subcommands, even when the command given is something like `info`. That is a lot of option objects and help texts built and thrown away, and it adds up when a script calls the tool once per backup file. A run should spend time on the options of a `disk` subcommand only when that subcommand is the one given. Option names, help output, required options, rejected combinations and parsed values of the `disk` subcommands must stay as they are.

The cost here is in startup. `main` declares the six `disk` subcommands, and directly after creating each one it declares that subcommand's options. `addDiskSource` is called six times and `addPartition` five times, whatever the command line says. At most one of these subcommands is ever parsed, which the comment above `DiskOptions disk` already states. The option declarations for the other five, or for all six when another command is given, are therefore wasted work.

The amount is not trivial for a program that often does one short job and exits. `addDiskSource` declares at least `--image` and `ARGS`, so six calls make twelve options from those two alone. `addPartition` gives each of its five callers `--node`, among others. The subcommands' own options add thirteen more, eight of them on `disk ls`. That is at least thirty option objects, each with its name strings, its description and its conversion callback, and several `excludes` links on top.

None of this dominates a command that reads gigabytes of block data. It matters for the short commands, such as opening a container to show its header, and above all for scripts that start one process per file. Startup is the one path that every invocation goes through, so it is the hot path of this function, and the unused option declarations are the part of it that can go without changing behaviour.

CLI11 has a hook that fits this. `App::preparse_callback` registers a function that runs once the name of a subcommand has been processed, and before any of that subcommand's own arguments are looked at. If the options are declared inside that function, they exist by the time the parser needs them, and they are never built for a subcommand that is not given. The callback receives the number of remaining arguments, which I don't need, so the `std::size_t` parameter stays unnamed.

The alternative I considered is to look through `argv` for the word `disk` before declaring anything. That would need a second, cruder parser in front of the real one. It would have to know that a global option can take a value, because a folder called `disk` given as such a value must not count as the command. The library already makes this decision correctly at the right moment, so I prefer to let it do so.

I keep the `add_subcommand` calls where they are. The parser finds a subcommand by name, and the help of `disk` lists its subcommands with their descriptions, so both need those objects to exist before parsing starts. The pointers such as `diskPartitions` and `diskList` are also most likely tested when the command is dispatched after parsing. Creating them late would leave them null in every run without `disk`, and each of those tests would need a guard. Six bare subcommand objects are a small price for avoiding that.

Take `orvane-cli info b.vbk` as the first example. Under the present lines, `addDiskSource` runs six times and `addPartition` five times, and `disk ls` sets up its `excludes` and `needs` links, all before the parser sees the word `info`. With the callbacks in place, `main` only stores six small function objects. None of them is called, because no `disk` subcommand is named, and so none of those options is constructed or destroyed.

The second example is `orvane-cli disk ls --image d.img --partition 1 --csv --json`. Today the parser rejects it, because `csvOption` excludes `diskListJson`. With late declaration, the parser reads `disk` and then `ls`, and the callback of `diskList` declares all of that subcommand's options, including the same exclusion. Only then are `--image` and the rest read, so the combination is rejected as before. The callbacks of the other five subcommands never run. Without `--json` the same line parses, and `disk.csv` is true in both cases.

Help needs some thought, because it is the output most likely to suffer from missing options. For `disk ls --help`, the name `ls` is processed first, so the callback has filled in the options by the time the help text is put together. The order of declaration inside each callback stays the same, so the options appear in the same order. For `disk --help`, CLI11's normal formatter prints the names and descriptions of the subcommands, and these are still declared up front.

Lifetimes are the other point to check. The callbacks capture by reference, and what they use are locals of `main`: `options`, `disk`, the helper lambdas and the subcommand pointers. They run during the parse, while all of those are alive. In `disk ls`, the handles `longOption`, `diskListJson`, `bodyOption` and `csvOption` become locals of the callback. That is safe as long as they are only used to link options to each other, as they are here, because the `CLI::Option` objects themselves belong to the subcommand.

Declaring the same option twice would throw, so it matters that a callback runs only once. CLI11 remembers that it has triggered the callback for an app during a parse and doesn't trigger it again. `require_subcommand(1)` on `diskCommand` also limits a command line to one `disk` subcommand. Parsing the same `CLI::App` a second time would break this, but a command-line `main` has no reason to do that.

One consequence deserves to be known. A mistake in a declaration, such as a name used twice within one subcommand, currently throws in every run, so any invocation reveals it. Afterwards it shows only when that particular subcommand is named. I accept this, because the mistake is a programming error that a very cheap test finds, but it does mean that each of the six subcommands needs to be exercised at least once.

A test should therefore run `--help` on each of the six and look for its options, for example `--bodyfile` and `--csv` under `ls` and `--name` under `find`. It should also pin the rejected pairs on `disk ls`: `--bodyfile` with `--long`, with `--json` and with `--csv`, then `--csv` with `--json`, and `--prefix` without `--bodyfile`. Leaving out `--name` for `find` or `--output` for `extract` should still be an error. A run of `disk partitions` with `--image` and `--json` covers the shortest callback.

I limit this to the `disk` family on purpose. It is where the same sets of options are repeated for one subcommand after another, so deferring them removes the most work for one simple idea, and the six callbacks all have the same shape. A comment above `addDiskSource` explains why the options are declared in callbacks while the subcommands are not, since the next person to add an option there would otherwise wonder which of the two places it belongs in.

@@ -166,6 +166,12 @@
     // One DiskOptions value is shared by all six disk subcommands, since only one of them is
     // parsed.
     DiskOptions disk;
+    // The options of a disk subcommand are declared in its preparse callback, which CLI11 runs once
+    // the subcommand's name has been read and before its own arguments are. A run of any other
+    // command then spends nothing on them. The subcommands themselves are declared at once, because
+    // the parser and the help of `disk` need their names. The callbacks capture by reference: what
+    // they bind lives in main, longer than the parse.
+
     // SOURCE is --image FILE, or BACKUP PATH as the first two arguments.
     auto addDiskSource = [&](CLI::App* command, const std::string& more) {
         command->add_option("--image", disk.image, "A raw disk image on the local disk (instead of BACKUP PATH)");
@@ -181,50 +187,63 @@
         command->add_option("--node", disk.node, "Start from this node number instead of a path");
     };
     CLI::App* diskPartitions = diskCommand->add_subcommand("partitions", "List the partition table");
-    addDiskSource(diskPartitions, "");
-    diskPartitions->add_flag("--json", options.json, "Print JSON instead of text");
+    diskPartitions->preparse_callback([&](std::size_t) {
+        addDiskSource(diskPartitions, "");
+        diskPartitions->add_flag("--json", options.json, "Print JSON instead of text");
+    });
     CLI::App* diskList = diskCommand->add_subcommand("ls", "List a folder of a partition");
-    addDiskSource(diskList, "; then FOLDER, a slash-separated path from the partition's root");
-    addPartition(diskList);
-    diskList->add_flag("-r,--recursive", disk.recursive, "List subfolders too, paths relative to FOLDER");
-    CLI::Option* longOption = diskList->add_flag("-l,--long", disk.longListing, "Show the three times");
-    CLI::Option* diskListJson = diskList->add_flag("--json", options.json, "Print JSON instead of text");
-    CLI::Option* bodyOption = diskList->add_flag(
-        "--bodyfile", disk.bodyFile,
-        "Print a timeline in The Sleuth Kit's body format (as fls -m writes it; mactime -b reads it), paths from the "
-        "partition's root");
-    // --bodyfile cannot be combined with --long or --json. --csv, below, cannot be combined with
-    // --bodyfile or --json. --long together with --csv passes the parser.
-    bodyOption->excludes(longOption)->excludes(diskListJson);
-    diskList->add_option("--prefix", disk.prefix, "With --bodyfile: put PREFIX before every path (as fls -m PREFIX)")
-        ->needs(bodyOption);
-    diskList->add_option("--hash", disk.hash,
-                         "Add each file's digests, computed on all cores: md5, sha1, sha256 or several, comma-separated "
-                         "(with --bodyfile the MD5 column carries md5)");
-    diskList->add_option("--match", disk.match,
-                         "Mark the files whose digest is in LIST (one hex digest a line, as sha256sum writes them); "
-                         "computes the kinds the list holds");
-    CLI::Option* csvOption = diskList->add_flag(
-        "--csv", disk.csv, "Print CSV as the explorer's Export Listing writes it: name or path, exact size, UTC times, type");
-    csvOption->excludes(bodyOption)->excludes(diskListJson);
+    diskList->preparse_callback([&](std::size_t) {
+        addDiskSource(diskList, "; then FOLDER, a slash-separated path from the partition's root");
+        addPartition(diskList);
+        diskList->add_flag("-r,--recursive", disk.recursive, "List subfolders too, paths relative to FOLDER");
+        CLI::Option* longOption = diskList->add_flag("-l,--long", disk.longListing, "Show the three times");
+        CLI::Option* diskListJson = diskList->add_flag("--json", options.json, "Print JSON instead of text");
+        CLI::Option* bodyOption = diskList->add_flag(
+            "--bodyfile", disk.bodyFile,
+            "Print a timeline in The Sleuth Kit's body format (as fls -m writes it; mactime -b reads it), paths from the "
+            "partition's root");
+        // --bodyfile cannot be combined with --long or --json. --csv, below, cannot be combined with
+        // --bodyfile or --json. --long together with --csv passes the parser.
+        bodyOption->excludes(longOption)->excludes(diskListJson);
+        diskList->add_option("--prefix", disk.prefix, "With --bodyfile: put PREFIX before every path (as fls -m PREFIX)")
+            ->needs(bodyOption);
+        diskList->add_option("--hash", disk.hash,
+                             "Add each file's digests, computed on all cores: md5, sha1, sha256 or several, comma-separated "
+                             "(with --bodyfile the MD5 column carries md5)");
+        diskList->add_option("--match", disk.match,
+                             "Mark the files whose digest is in LIST (one hex digest a line, as sha256sum writes them); "
+                             "computes the kinds the list holds");
+        CLI::Option* csvOption = diskList->add_flag(
+            "--csv", disk.csv,
+            "Print CSV as the explorer's Export Listing writes it: name or path, exact size, UTC times, type");
+        csvOption->excludes(bodyOption)->excludes(diskListJson);
+    });
     CLI::App* diskFind = diskCommand->add_subcommand("find", "Find the files and folders of a partition by name");
-    addDiskSource(diskFind, "; then FOLDER to search (default: the partition's root)");
-    addPartition(diskFind);
-    diskFind->add_option("--name", disk.name, "Name pattern: * any characters, ? one; letters in any case")->required();
-    diskFind->add_flag("--json", options.json, "Print JSON instead of text");
+    diskFind->preparse_callback([&](std::size_t) {
+        addDiskSource(diskFind, "; then FOLDER to search (default: the partition's root)");
+        addPartition(diskFind);
+        diskFind->add_option("--name", disk.name, "Name pattern: * any characters, ? one; letters in any case")->required();
+        diskFind->add_flag("--json", options.json, "Print JSON instead of text");
+    });
     CLI::App* diskStat = diskCommand->add_subcommand("stat", "Show one node of a partition: its record and extents");
-    addDiskSource(diskStat, "; then PATH from the partition's root");
-    addPartition(diskStat);
-    diskStat->add_flag("--json", options.json, "Print JSON instead of text");
+    diskStat->preparse_callback([&](std::size_t) {
+        addDiskSource(diskStat, "; then PATH from the partition's root");
+        addPartition(diskStat);
+        diskStat->add_flag("--json", options.json, "Print JSON instead of text");
+    });
     CLI::App* diskExtract =
         diskCommand->add_subcommand("extract", "Write a file of a partition to a file, or a folder into a folder");
-    addDiskSource(diskExtract, "; then PATH from the partition's root");
-    addPartition(diskExtract);
-    diskExtract->add_option("-o,--output", disk.output, "Output file, or the folder to make for a folder")->required();
+    diskExtract->preparse_callback([&](std::size_t) {
+        addDiskSource(diskExtract, "; then PATH from the partition's root");
+        addPartition(diskExtract);
+        diskExtract->add_option("-o,--output", disk.output, "Output file, or the folder to make for a folder")->required();
+    });
     CLI::App* diskCheck = diskCommand->add_subcommand(
         "check", "Read every byte of a file, or of every file below a folder, and count the extents that cannot be read");
-    addDiskSource(diskCheck, "; then PATH from the partition's root (the root when left out)");
-    addPartition(diskCheck);
+    diskCheck->preparse_callback([&](std::size_t) {
+        addDiskSource(diskCheck, "; then PATH from the partition's root (the root when left out)");
+        addPartition(diskCheck);
+    });
 
     try {
         app.parse(argc, argv);
